The sample behind the party statement pages tells its parties apart by what they are called, and treats any party it does not recognise as the one without entries. A sample whose names coincide, or one more party in the ledger, makes a page draw the wrong statement or a blank one without any sign of it. Each of the three statement pages should show the party that was created for it, whatever the parties are called and however many the ledger holds. The pages drawn from the present samples should stay as they are.

After signing the user in, `useSample` walks the loaded ledger and sorts each party into `busy`, `latin` or `quiet` by comparing names. A party called `sample.partyName` goes to `busy`, one called `kLatinParty` goes to `latin`, and whatever is left goes to `quiet`. The last branch tests nothing. The comment above the loop already admits the consequence: a fourth party also lands in `quiet` and replaces it.

The cause is that the function throws away the one thing that identifies a party. `insertParty` completes with the id of the row it writes, and the fill function keeps that id for the busy and the Latin party only as long as it needs it for their entries. For the quiet party it does not keep the id at all. Later the function has to guess from texts which row is which, and names are neither unique in a ledger nor under this file's control, because the busy party's name arrives from outside in `Sample`.

Take an English sample whose `partyName` is "New Customer", the same text that `w.quiet` has. Under the present loop both parties match the first test, so `out.busy` is assigned twice and holds whichever comes last in the list. `out.quiet` is never assigned and stays a default `PartyModel` without an id and with an empty name. The page for a party without entries then gets a party that does not exist, and the main page may get the one without entries. With lookup by id, `busy` is the row inserted with the phone and the address, and `quiet` is the row inserted after it, although their names are equal.

The second case is the catch-all. If someone adds a fourth party called "Third Shop" to the fill function, it matches neither name and is written to `out.quiet`. The ledger lists parties by name, so "Third Shop" comes after "New Customer" and wins, and the page that should show an empty statement shows the new party. With ids, "Third Shop" matches none of the three stored values and no page picks it up.

I therefore keep the three ids for each language and search the ledger by them. A small `StatementIds` struct holds them, and a static map beside `users` keeps one per `sample.code`. It needs the same lifetime as `users`, because the rows are written only on the first call for a language, while every call has to find them again. The fill function stores the ids as soon as the third party is inserted, and reading them with `at` after `sampleUser` returns is safe because that first call has run the fill function by then.

I could instead give `quiet` its own name test and ignore unknown parties. That would settle the fourth party but not equal names, and it would still depend on the `Sample` of a later call carrying the same name as the one that filled the ledger. `sampleUser` finds its user by the code alone, so a second call with the same code and another `partyName` returns the old rows, and no name test would find the busy party among them. Ids do not depend on either text.

The search itself goes into `loadedParty`, which returns the party with a given id. `PartyModel::id` is an optional, and comparing it with a plain `qint64` is false when it is empty, so a party without an id cannot match by accident. If the ledger does not hold the id, the function returns a default `PartyModel`, which is also what an unassigned member is today. I leave that outcome alone, since the rows are inserted by the same code and the ledger is loaded just before the search.

The parties still have to come from the ledger and not from the models passed to `insertParty`. The loaded ones carry the id, and probably also the totals, which the provider works out during the load. The order of sign-in, load and search therefore stays, and the comment that speaks of the loop below needs new wording because the loop moves into the helper.

Some other comments become false as well. `kLatinParty` no longer serves to find the party again, so its comment keeps only the reason for having Latin text in every language. The remark that the quiet party's id is not kept goes too. The comment on `useSample` mentions only two parties although the function makes three, so I correct it at the same time.

A test would build a sample whose `partyName` equals the quiet party's name and check that the busy statement has ten entries and the quiet one has none, with two different party ids. A second check would ask for the same code again with another `partyName` and expect the same three ids. For samples with three distinct names, the three members are the same parties as before, so the drawn pages should not change.

@@ -48,16 +48,36 @@
     PartyModel busy, quiet, latin;
 };
 
-// Used both to insert the party and to find it again in the loaded ledger, so the two cannot drift
-// apart. It is the same in every language, which puts Latin text into the Arabic page too.
+// The ids of one user's parties, as their inserts answered them. A page's party is found again by
+// its id and not by its name: names come from the sample being drawn and need not differ.
+struct StatementIds {
+    qint64 busy = 0, quiet = 0, latin = 0;
+};
+
+// The same in every language, which puts Latin text into the Arabic page too.
 const QString kLatinParty = QStringLiteral("North Store 2");
 
-// One user per language: a party of ten entries and one without any.
+// The party of that id as the loaded ledger has it, with its totals; a party without an id when
+// the ledger does not hold it.
+PartyModel loadedParty(qint64 id)
+{
+    for (const PartyModel &p : galleryScope().ledger().parties()) {
+        if (p.id == id)
+            return p;
+    }
+    return PartyModel{};
+}
+
+// One user per language: a party of ten entries, one without any and one with a Latin name,
+// address and notes.
 StatementSample useSample(const Sample &sample)
 {
     // Kept for the whole run and shared by the three pages here. Ids start at 81, clear of the
     // party page's users, which count up from 61 in the same database.
     static std::map<QString, qint64> users;
+    // By language like the users, and written together with their rows: later calls insert nothing
+    // and so have no other way to learn the ids.
+    static std::map<QString, StatementIds> partyIds;
     DBHelper &db = galleryScope().db();
     // Looked up outside the fill function because the user's name is needed on every call, while
     // the rows are written on the first one only.
@@ -65,8 +85,8 @@
     const qint64 user = sampleUser(users, sample.code, 81, [&](qint64 user) {
         const qint64 busyId = settle(db.insertParty(
             {.userId = user, .name = sample.partyName, .currencyId = 16, .phone = sample.phone, .address = w.address}));
-        // No entries are inserted for this party, so its id is not kept.
-        settle(db.insertParty({.userId = user, .name = w.quiet, .currencyId = 16}));
+        // No entries are inserted for this party; its id only serves to find it again.
+        const qint64 quietId = settle(db.insertParty({.userId = user, .name = w.quiet, .currencyId = 16}));
         const QList<qint64> categories = insertSampleCategories(db, user, w.categories);
         // Entry i falls on 2 + 2 * i March 2025, so the ten run from 2 to 20 March, oldest first.
         // Debits come to 17260.49 and credits to 16000.75, which leaves 1259.74 more debit than
@@ -78,7 +98,8 @@
         const qint64 latinId = settle(db.insertParty({.userId = user, .name = kLatinParty, .currencyId = 16,
                                                       .phone = sample.phone,
                                                       .address = QStringLiteral("12 Lake Road, Dhaka")}));
-        // This party has its own list of two Latin notes, so only note indexes 0, 1 and -1 are
+        partyIds[sample.code] = StatementIds{.busy = busyId, .quiet = quietId, .latin = latinId};
+        // The Latin party has its own list of two Latin notes, so only note indexes 0, 1 and -1 are
         // valid here; the categories stay in the drawn language. The three entries fall on 1, 2
         // and 3 April 2025, with debits of 13787.5 against a credit of 2500.
         insertSampleEntries(db, user, latinId, {{0, 13712.5, 0, 0}, {2500, 0, -1, 1}, {0, 75, 1, -1}}, categories,
@@ -86,20 +107,21 @@
                             [](int i) { return QDate(2025, 4, 1 + i); });
     });
     // Repeated on each call, since the pages share one scope and the last one built may have left
-    // another user signed in. The ledger has to be loaded before the loop below reads its parties.
+    // another user signed in. The ledger has to be loaded before the parties are looked up in it.
     UserModel u;
     u.id = user;
     u.name = w.userName;
     u.mobile = QStringLiteral("+880 1811 111111");
     u.email = QStringLiteral("karim@example.com");
     signInSample(u);
-    StatementSample out;
-    // Tests the sample name first, then the Latin one; the remaining party is the quiet one. In
-    // English "Rahim Traders" goes to busy, "North Store 2" to latin and "New Customer" to quiet.
-    // A fourth party would also land in quiet and replace it.
-    for (const PartyModel &p : galleryScope().ledger().parties())
-        (p.name == sample.partyName ? out.busy : p.name == kLatinParty ? out.latin : out.quiet) = p;
-    return out;
+    // The first call for a language has stored the ids by now. Any further party of the user
+    // matches none of them and is left out.
+    const StatementIds ids = partyIds.at(sample.code);
+    return {
+        .busy = loadedParty(ids.busy),
+        .quiet = loadedParty(ids.quiet),
+        .latin = loadedParty(ids.latin),
+    };
 }
 
 // Null when the window holds no statement screen, so callers check before use.
